The comparison of the recursive smoothing painter with the plain reference runs on one slider setting apart from the pass count, with the texture always on at its light strength and the default source means. Its photos are full-range noise, which mostly exercises edge drawing and hides the smoothing. A renderer that ignored a slider, the texture switch or the means could still pass. Please extend the exact comparison to other slider positions, texture off and all three strengths, other source means, and low-contrast photos where the smoothing passes are visible. Existing checks must stay.

The comparison test builds a Fixture, sets the slots to 40, 230, the pass count, 150 and 0, turns the texture on with a 16 by 16 tile, and compares the renderer's output with Reference byte by byte. Size and pass count vary between its cases, but nothing else does. An exact comparison is the strongest check available for this style, so it is a pity that it looks at so small a part of the settings.

The consequence is concrete. A renderer with the number 20 written in place of half of slot 0, or with a fixed brightness shift of 23 in place of slot 3 minus 127, gives the same bytes in every case of that test. The same holds for a renderer that always lays the texture at strength index 0. The test with edge intensity 255 does use 200 for slot 3, but there every pixel outside row 0 and column 0 is an edge, so the brightness shift never shows.

The photo is the second weakness. Noise draws every byte with Random(256), so neighbouring pixels are far apart even after softening. The fixture's edge intensity of 230 corresponds to a threshold of 25 on the summed channel differences, and I expect most pixels of such a photo to exceed it. Those pixels take the darkened photo colour, and whatever the smoothing passes computed for them is lost.

A low-contrast photo solves that. I let Noise take an optional range and centre the values on the middle of the scale. With a range of 24 the lowest value is (256 - 24) / 2 = 116 and the highest is 116 + 23 = 139. Softening brings neighbours closer still, so the edge threshold of 25 should rarely be met and the smoothed result should reach the output.

The default range must stay 256, because the other tests call Noise with two arguments and the cancel test rebuilds its photo that way. For 256 the offset is 0 and the draw is still Random(256), made once per byte in the same order from seed 77. For example, a draw of 200 is stored as 200 today and as 200 afterwards. With a range of 24 the generator state that gives 200 of 256 gives 18 of 24, which is stored as 134.

I considered a gradient or a flat photo instead of a range. A flat photo hides mistakes in the window, because a mean over the wrong neighbours is still the same value. A gradient is better but very regular, so errors on opposite sides of the window can cancel. Narrow noise keeps each neighbour distinct and needs only one extra parameter on a helper that the tests already use.

Every new case repeats the same steps: compute the reference, render, compare. I put them into one helper, ExpectMatch, which works on a copy of the photo, since the renderer overwrites its source. Its failure message carries the size, the slots and the texture state, because a bare size no longer identifies the failing case. It returns the reference picture so that a test can also ask whether a setting has any effect on it.

The four existing sizes keep their slots and their texture, and each now runs with both ranges. The full-range run is the comparison that exists today, so nothing is loosened. The low-contrast run repeats the small 5 by 4 picture and the case with a pass setting of 0 on a photo where the smoothing can be seen.

For the sliders I move one at a time away from the fixture, so that a failure points at one parameter. Slot 0 gets 0, 41 and 120. The value 41 matters because the integer division 41 / 2 gives 20, the same limit as 40, whereas a floating-point half would be 20.5. Slot 1 gets 200 and 250, which means thresholds of 55 and 5 on either side of the present 25.

Slot 3 gets 40, 127 and 250. With the present 150 the shift is +23, so a channel of 240 becomes 255 by clamping, but no channel can ever fall below 0. With 40 the shift is -87, so 50 becomes 0 and 240 becomes 153. With 127 the shift is 0, and with 250 it is +123, so 140 already reaches 255. Both ends of the clamp are therefore covered. I stay away from values outside 0 to 255, because nothing says that a slider can produce them.

The texture needs four runs: off, then strengths 0, 1 and 2, whose values are 64, 128 and 256. I load the tile before the first run and leave the switch off, so a renderer that tests for a loaded tile rather than for the switch is caught. For a texture value of 200, the documented formula changes a channel by -36 at strength 64 and by -144 at strength 256, so the strengths are easy to tell apart. Each picture is also required to differ from the previous one.

The source means belong in the comparison as well, since the sharpening step weighs pixels against ctx.sourceMeans. Today they always hold their defaults of 116, 149 and 69, so a renderer that passed default means would go unnoticed. For a red value of 130 with a local mean of 128, the weighted mean is 124 under the default and 92 under a source mean of 20, so full sharpening gives 136 or 168. I use one dark and one bright set and require both pictures to differ from the default one. Three passes are enough there, and they keep the effect strong.

The differences between reference pictures are a check on the tests themselves. If a photo or setting were chosen so badly that the parameter had no effect, the exact comparison would pass and prove nothing. For the same reason I step the pass setting through 0, 1, 2 and 5 on a low-contrast photo and expect each picture to differ from the one before. From the second pass on, pixels beside the untouched border average in its softened colours, so further passes have something to change.

I do not extend the comparison to a cancelled render. The cancel test counts progress reports, and how these map to finished passes depends on where the renderer places its check points, which still has to be checked before an exact picture can be demanded. The renderer itself needs no change, because the header describes the same steps for any settings. All cases use small pictures, so the slow reference stays affordable. The opening comment should mention the wider range of settings, since it explains what the file tests.

@@ -4,7 +4,8 @@
  * the photo, repeats a neighbourhood average, draws edges from the softened photo and finishes
  * with blur and texture. Fixture bundles the settings, generator and state that the context is
  * built on. Results must match exactly, so integer divisions and the order of steps are part of
- * what is tested.
+ * what is tested. The comparison is repeated over slider positions, texture choices, source means
+ * and pass counts, on full-range noise, on a low-contrast photo, or on both.
  */
 #include "styles/PaintingRecursiveFilter.h"
 
@@ -37,14 +38,17 @@
     Fixture() { settings.slots = {40, 230, 20, 150, 0}; }
 };
 
-// The fixed seed makes every call with the same size return the same picture, so a test can
-// rebuild its photo after the renderer has changed it.
-Bitmap Noise(int w, int h) {
+// The fixed seed makes every call with the same size and range return the same picture, so a test
+// can rebuild its photo after the renderer has changed it. The range is the number of different
+// channel values, centred on the middle of the scale: 256 uses them all, 24 gives 116 to 139, a
+// low-contrast photo with few edges, in which the smoothing passes stay visible.
+Bitmap Noise(int w, int h, int range = 256) {
     Rng r(77);
     Bitmap b(w, h);
+    const int low = (256 - range) / 2;
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * 3; ++i)
-            b.row(y)[i] = std::uint8_t(r.Random(256));
+            b.row(y)[i] = std::uint8_t(low + r.Random(range));
     return b;
 }
 
@@ -117,6 +121,19 @@
     return dst;
 }
 
+// Renders the photo with the fixture's present settings and expects the reference's picture. That
+// picture is returned, so a test can also check that the setting it varies shows in it.
+Bitmap ExpectMatch(Fixture& f, const Bitmap& photo) {
+    const Bitmap expected = Reference(photo, f.ctx);
+    // The renderer overwrites its source, so it works on a copy.
+    Bitmap work = photo, out;
+    PaintingRecursiveFilter(work, out, f.ctx);
+    EXPECT_EQ(out, expected) << photo.width() << "x" << photo.height() << ", slots "
+                             << ::testing::PrintToString(f.settings.slots) << ", texture "
+                             << f.settings.texture << ", strength " << f.settings.textureStrength;
+    return expected;
+}
+
 } // namespace
 
 TEST(PaintingRecursiveFilter, MatchesAPlainReference) {
@@ -127,11 +144,22 @@
         f.settings.slots = {40, 230, passes, 150, 0};
         f.settings.texture = true;
         f.settings.texturePicture = Noise(16, 16);
-        Bitmap photo = Noise(w, h), out;
-        const Bitmap expected = Reference(photo, f.ctx);
-        PaintingRecursiveFilter(photo, out, f.ctx);
-        EXPECT_EQ(out, expected) << w << "x" << h;
-    }
+        for (int range : {256, 24})
+            ExpectMatch(f, Noise(w, h, range));
+    }
+}
+
+TEST(PaintingRecursiveFilter, MatchesTheReferenceAcrossTheSliders) {
+    // One slider at a time leaves the fixture's value. Slot 0: 0 accepts only an exact mean, and 41
+    // halves to the same limit of 20 as 40. Slot 1: the edge thresholds are 55 and 5. Slot 3: 40
+    // darkens by 87, 127 shifts nothing and 250 brightens by 123, so both ends of the clamp count.
+    for (auto [slot, value] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 41}, {0, 120}, {1, 200}, {1, 250}, {3, 40}, {3, 127}, {3, 250}})
+        for (int range : {256, 24}) {
+            Fixture f;
+            f.settings.slots[std::size_t(slot)] = value;
+            ExpectMatch(f, Noise(23, 17, range));
+        }
 }
 
 TEST(PaintingRecursiveFilter, WithEveryPixelAnEdgeTheSoftenedPhotoComesBackDarkened) {
@@ -150,6 +178,33 @@
     SoftBlur(expected);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(f.rng.seed(), 1969u);
+}
+
+TEST(PaintingRecursiveFilter, TheTextureFollowsItsSwitchAndStrength) {
+    Fixture f;
+    // The tile is loaded while the switch is still off: only the switch may decide.
+    f.settings.texturePicture = Noise(16, 16);
+    const Bitmap photo = Noise(29, 18, 24);
+    Bitmap previous = ExpectMatch(f, photo);
+    f.settings.texture = true;
+    for (int strength : {0, 1, 2}) {
+        f.settings.textureStrength = strength;
+        const Bitmap expected = ExpectMatch(f, photo);
+        EXPECT_NE(expected, previous) << "strength " << strength;
+        previous = expected;
+    }
+}
+
+TEST(PaintingRecursiveFilter, SharpeningWeighsAgainstTheSourceMeansOfTheContext) {
+    Fixture f;
+    f.settings.slots[2] = 2;
+    const Bitmap photo = Noise(29, 18, 24);
+    const Bitmap withDefaults = ExpectMatch(f, photo);
+    // A dark and a bright source: both must give another picture than the default means.
+    for (const ChannelMeans& means : {ChannelMeans{20, 30, 40}, ChannelMeans{230, 220, 210}}) {
+        f.ctx.sourceMeans = means;
+        EXPECT_NE(ExpectMatch(f, photo), withDefaults) << "red mean " << means.red;
+    }
 }
 
 TEST(PaintingRecursiveFilter, CancelKeepsTheLastFinishedPassAndSkipsTheRest) {
@@ -174,6 +229,19 @@
     EXPECT_EQ(out.pixel(1, 7), softened.pixel(1, 7));
 }
 
+TEST(PaintingRecursiveFilter, FurtherPassesShowInALowContrastPhoto) {
+    Fixture f;
+    const Bitmap photo = Noise(24, 17, 24);
+    Bitmap previous;
+    for (int passes : {0, 1, 2, 5}) {
+        f.settings.slots[2] = passes;
+        const Bitmap expected = ExpectMatch(f, photo);
+        // If edges covered the smoothing, the pass count would make no difference here.
+        EXPECT_NE(expected, previous) << "pass setting " << passes;
+        previous = expected;
+    }
+}
+
 TEST(PaintingRecursiveFilter, NoPassesStillRunsOneAndEndsProgressAtOnce) {
     Fixture f;
     f.state.busy = true;
